The region collector's tests stop at the first step of several choices. The id dialog is answered with just one Next in a model of two cubes, so neither taking the first region as offered nor walking on to a third is checked. A second point in the free region right after a refused one is not tried, nor is a loose sheet standing beside the only solid. Please cover these four situations in the region collector tests and keep the present checks. A regression there would give the user the wrong region or end the question too early.

ARegionIsChosenByItsId queues one Next and one Accept, presses " Pick Region ID " and expects one delivery. The fixture holds two cubes, a and b, so this is one path through the dialog: a single move, followed by acceptance. The file's opening comment describes the coverage in the same terms, as a region chosen by its id and the free region refused, without saying how far along the list or how many times.

That leaves a weakness in the id dialog. With two regions, the second is also the last, so one Next cannot tell a dialog that steps through the list from one that can move only once. Nor does it show that Accept works when the user has not moved at all. Taking the first region as offered is probably the commonest use of the dialog, so it deserves its own case.

I want the number of moves to be an option of the fixture instead of a sequence copied into each test. ChooseById(moves) queues that many Next answers, then Accept, and presses the button. The order matters, because the dialog reads its answers while the press is handled, and the comment explaining this belongs with the helper. Writing the queue out in three tests would work too, but the explanation would be repeated or lost, and the number that distinguishes the cases would be harder to spot.

The helper also expects DgbAnswersLeft() to be 0 after the press. That function counts the answers not yet taken, so a leftover would mean that the dialog closed before reading all its answers. The existing id test gains this check by calling ChooseById(1). The checks that follow its press, on the "Multiple regions exist. Choose desired region." message and on the "REGION ID" entry in the journal, stay as they are.

The values are easy to follow. Today the test queues Next and Accept for two regions, and ChooseById(1) queues exactly the same two answers. ChooseById(0) queues Accept alone, and the delivered region must be list[0]. ChooseById(2) queues Next, Next and Accept, and the delivered region must be list[2] in a model with three regions.

For the third region I build another cube from x = 4 to x = 5 in a.outside, the same free region that already holds the first two. Building it in the test body, before Start, is enough, since only one case needs it and a further fixture class would add ceremony for a single user. The cube keeps clear of b, which reaches x = 3, so the solids do not touch.

The expected regions come from gbl_chk_GetReg and not from a, b or the new cube. Its contract is to list the regions of the current hierarchy level, other than the free region and crack voids, in model order. It returns 0 when there are more than the caller has room for, so asserting 1 with room for three shows that the list was not cut short. If I named the solids instead, the tests would also depend on the order in which the builder enters regions, which is not what they are about. The three-region case also checks that list[2] is not null, because a list with fewer entries would otherwise leave the initial null there.

The second subject is refusal. The collector keeps its finished point collectors as children, and PointChild() gives the last one. Refusing one point shows that a new question follows, but not that the new question is itself able to refuse. A collector that handled its first point specially could accept the free region the second time, or could stop asking. I therefore deliver two free points in turn, followed by a point inside b.

Both free points lie in the gap between x = 1 and x = 2, at x = 1.5 and x = 1.25. I considered a point far outside both cubes, but that would also test how distant points are located, which is a separate question. After the first refusal the message "The external, free region cannot be selected." must have been shown once and there must be two children. After the second it must have been shown twice and there must be three children. Each time, the child that has just answered is inactive, the last child is active, and got_.times is still 0.

The point at x = 2.5 then ends the sequence with one delivery, and the region must be b.inside. Without that final step the test would show only that the collector keeps refusing, and not that it still accepts a good point afterwards. The points are local variables of the test, because ColDeliver takes an address and I do not want to rely on how long a collector holds on to it. Messages are cleared after the press, so the counts cover the refusals alone.

The last case belongs with the automatic choice. A sheet built by geo_lamina closes off no region, and its inside stays null. One cube with a sheet standing beside it in cube.outside therefore still has a single region that can be selected. The collector should deliver cube.inside at once, show "Only region in model automatically selected." once, and offer neither button. A count based on solids or shells instead of regions would go wrong here, while a model holding just the cube would not reveal it.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the collectors, the dialog answers and the model builders. The opening comment does need to be brought up to date, because it serves as the file's summary of what is covered. I leave out what happens when Next is pressed on the last region, as I know of no stated rule for it and a test should not invent one.

@@ -1,6 +1,7 @@
-// The region collector: the only region taken unasked, a region chosen by
-// its id, a region found by a point in it, the free region refused, and a
-// model with no region but the free one.
+// The region collector: the only region taken unasked, also with a loose
+// sheet beside it, a region chosen by its id as first, second or third of
+// the list, a region found by a point in it, the free region refused, also
+// twice in a row, and a model with no region but the free one.
 #include <gtest/gtest.h>
 
 #include "Col/picks/col_pick_fixture.h"
@@ -44,6 +45,20 @@
   EXPECT_FALSE(ColButtonShown("Pick Region Point"));
 }
 
+TEST_F(ColRegion, ASheetBesideTheOnlyRegionIsNoChoice) {
+  kt::GeoSolid cube = kt::geo_cube({0, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(cube.ok);
+  // The sheet closes off no region, so the cube's inside is still the only one to select.
+  kt::GeoSolid sheet = kt::geo_lamina({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, cube.outside);
+  ASSERT_TRUE(sheet.ok);
+  Start(TdRegion);
+  ASSERT_EQ(got_.times, 1);
+  EXPECT_EQ(Shown("Only region in model automatically selected."), 1);
+  EXPECT_EQ(Value<RegData>()->region, cube.inside);
+  EXPECT_FALSE(ColButtonShown(" Pick Region ID "));
+  EXPECT_FALSE(ColButtonShown("Pick Region Point"));
+}
+
 TEST_F(ColRegion, WithOnlyTheFreeRegionTheCommandIsQuit) {
   kt::GeoSolid sheet = kt::geo_lamina({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   ASSERT_TRUE(sheet.ok);
@@ -66,6 +81,14 @@
     b = kt::geo_cube({2, 0, 0}, {3, 1, 1}, a.outside);
     ASSERT_TRUE(b.ok);
   }
+  // Takes the region `moves` places after the first one in the id dialog. The answers are queued
+  // before the press because the dialog reads them while the press is handled.
+  void ChooseById(int moves) {
+    for (int i = 0; i < moves; i++) DgbAnswerButton("Next");
+    DgbAnswerButton("Accept");
+    Press(" Pick Region ID ");
+    EXPECT_EQ(DgbAnswersLeft(), 0);
+  }
   kt::GeoSolid a, b;
 };
 
@@ -73,11 +96,7 @@
   Start(TdRegion);
   EXPECT_EQ(got_.times, 0);
   EXPECT_EQ(ColPickArmedFor(col_->arg_data), 0);  // only the two buttons wait
-  // The answers are queued before the press because the dialog reads them while the press is
-  // handled. Next moves from the first region to the second, and Accept takes it.
-  DgbAnswerButton("Next");
-  DgbAnswerButton("Accept");
-  Press(" Pick Region ID ");
+  ChooseById(1);  // from the first region to the second
   EXPECT_EQ(Shown("Multiple regions exist. Choose desired region."), 1);
   EXPECT_NE(DgbJournal().find("REGION ID"), std::string::npos);
   ASSERT_EQ(got_.times, 1);
@@ -89,6 +108,29 @@
   EXPECT_EQ(Value<RegData>()->region, list[1]);
   EXPECT_NE(list[0], list[1]);
   EXPECT_FALSE(ColButtonShown("Pick Region Point"));
+}
+
+TEST_F(ColTwoRegions, TheFirstRegionIsAcceptedWithoutMoving) {
+  Start(TdRegion);
+  ChooseById(0);
+  ASSERT_EQ(got_.times, 1);
+  Region* list[2] = {nullptr, nullptr};
+  ASSERT_EQ(gbl_chk_GetReg(2, list), 1);
+  EXPECT_EQ(Value<RegData>()->region, list[0]);
+}
+
+TEST_F(ColTwoRegions, MovingTwiceReachesTheThirdRegion) {
+  // A third cube in the same free region, clear of b.
+  kt::GeoSolid c = kt::geo_cube({4, 0, 0}, {5, 1, 1}, a.outside);
+  ASSERT_TRUE(c.ok);
+  Start(TdRegion);
+  EXPECT_EQ(got_.times, 0);
+  ChooseById(2);
+  ASSERT_EQ(got_.times, 1);
+  Region* list[3] = {nullptr, nullptr, nullptr};
+  ASSERT_EQ(gbl_chk_GetReg(3, list), 1);
+  ASSERT_NE(list[2], nullptr);
+  EXPECT_EQ(Value<RegData>()->region, list[2]);
 }
 
 TEST_F(ColTwoRegions, CancellingTheIdDialogAsksForAPoint) {
@@ -128,6 +170,27 @@
   EXPECT_EQ(Value<RegData>()->r_type, GEO);
 }
 
+TEST_F(ColTwoRegions, ASecondPointInTheFreeRegionIsRefusedToo) {
+  Start(TdRegion);
+  Press("Pick Region Point");
+  kt::Messages().clear();
+  // Both points lie in the gap between the cubes.
+  GeoPoint outside[2] = {{1.5f, 0.5f, 0.5f}, {1.25f, 0.5f, 0.5f}};
+  for (int i = 0; i < 2; i++) {
+    ColDeliver(PointChild(), &outside[i]);
+    EXPECT_EQ(got_.times, 0);
+    EXPECT_EQ(Shown("The external, free region cannot be selected."), i + 1);
+    // The refused point's collector is finished, and one more asks.
+    ASSERT_EQ(Children(col_).size(), size_t(i + 2));
+    EXPECT_FALSE(ColActive(Children(col_)[i]));
+    EXPECT_TRUE(ColActive(PointChild()));
+  }
+  GeoPoint in_b{2.5f, 0.5f, 0.5f};
+  ColDeliver(PointChild(), &in_b);
+  ASSERT_EQ(got_.times, 1);
+  EXPECT_EQ(Value<RegData>()->region, b.inside);
+}
+
 TEST_F(ColTwoRegions, AbortingWhileThePointIsAskedForFreesEverything) {
   Start(TdRegion);
   Press("Pick Region Point");
